A dry-run undo keeps the host's log lines out of the log and should show them on stderr instead. Today those lines vanish when the command refuses because folders are not served, when it ends with an exception, or when they are emitted while the host closes. A dry run should show them in these cases too, since they are not stored and may explain the problem.

In a dry run, `undo` creates a `CapturingUtility` before the `HostSession`, so host log lines go to its `lines` member and not to the log. Those lines reach the user along one path: the last statement inside the block copies `capturing->lines` into `hostLines`, and a loop after the block passes each one to `say`. The copy is made while `host` is still alive, because its destructor runs at the closing brace. A line emitted by that destructor is therefore captured and then destroyed with the utility, although the comment promises that lines from stopping are collected.

The same copy is skipped whenever control leaves the block earlier. If `unserved` returns any folder, the command prints its message and returns `Failed`, and `hostLines` is never filled. If the `HostSession` constructor or `Undo` throws, the loop is never reached either. These are the cases where a captured line is most useful, because it may explain why a store or folder is missing, and a dry run leaves no copy in the log to consult afterwards.

I could move `capturing` outside the block and read it after the host is gone, but the early return would then need its own printing and an exception would still lose the lines. Tying the printing to the lifetime of the capture covers all three exits in one place. A small local class, `DryRunLines`, holds the optional `CapturingUtility` and prints in its destructor. Because it is declared before `host`, it is destroyed after it, so lines from the host's shutdown are included. The destructor copies the lines and resets the utility before calling `say`, so capturing has ended by the time anything is printed, as it has today.

Suppose a dry run captures "Host: a" at start and "Host: b" while the host closes. On a completed undo, the present code prints only "Host: a" before the results; the new code prints "Host: a" and then "Host: b", still before `printUndo`. If instead a folder is not served and only "Host: a" is captured, the present code prints the message about `--store` and `--account` and returns `Failed`, which is 1. The new code prints that message, then "Host: a", and returns the same status. The message comes first because the capture ends when the function leaves the block.

A run that is not a dry run creates no utility, so the destructor returns at once. The lines go to stderr through `say`, so the records on stdout with `--json` are unaffected. A test should pin down a dry run that captures a line and then meets an unserved folder, checking both the text on stderr and the exit status. A second one should make the session fail after a line is captured. The shutdown case is probably harder to provoke, since a dry run starts no module, but the order of destruction guarantees it.

@@ -97,6 +97,30 @@
     }
     return missing;
 }
+
+// A dry run's host log lines: kept out of the log while this lives, and said on stderr when it
+// ends, however the scope is left (its end, an early return or an exception).
+class DryRunLines
+{
+public:
+    explicit DryRunLines(bool dryRun)
+    {
+        if (dryRun)
+            m_capturing.emplace();
+    }
+    ~DryRunLines()
+    {
+        if (!m_capturing)
+            return;
+        const QStringList lines = m_capturing->lines;
+        m_capturing.reset(); // capturing ends before anything is said
+        for (const QString &line : lines)
+            say(line);
+    }
+
+private:
+    std::optional<CapturingUtility> m_capturing;
+};
 } // namespace
 
 int JournalCommands::runs(bool asJson)
@@ -129,14 +153,11 @@
     if (answers.ask(nullptr, undoQuestion(*run, changes.size()), Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
         return NotConfirmed;
     UndoResult result;
-    QStringList hostLines;
     {
-        // A dry run stores nothing: no module start, no host log line.
-        std::optional<CapturingUtility> capturing;
-        // Capture starts before the session, so anything the host emits while starting, running
-        // and stopping is collected during a dry run.
-        if (o.dryRun)
-            capturing.emplace();
+        // A dry run stores nothing: no module start, no host log line. Declared before the
+        // session, so it outlives it: what the host emits while starting, running and stopping is
+        // collected, and said once the host is closed.
+        const DryRunLines dryRunLines(o.dryRun);
         // The block scope makes the host's destructor (module shutdown and log commit) run before
         // the results are printed. An early return inside the block also closes the host.
         HostSession host(stores, !o.dryRun, accounts);
@@ -150,11 +171,7 @@
         TerminalProgress progress(!o.quiet && TerminalProgress::stderrIsTerminal());
         TerminalProgress::catchStopSignals();
         result = ModuleLoader::createRun()->Undo(&host, undoStart(*run), changes, o.dryRun, progress);
-        if (capturing)
-            hostLines = capturing->lines;
     }
-    for (const QString &line : std::as_const(hostLines))
-        say(line);
     printUndo(result, o.json);
     // A stop on request takes priority over skipped or failed items when the exit status is
     // chosen.
